CreateLink can only publish the pty under one exact link name. Given a directory, existing or written with a trailing slash, it refuses, so several simulators cannot share one directory without a separate name being chosen for each. In that case, please put a link inside the directory, named after the slave (`pts-3` for `/dev/pts/3`), and remove it again on Close. Links of this naming whose pty no longer exists should be cleared from that directory when publishing succeeds, and the temporary link should have a hidden name. Exact link paths should keep working, including replacing an existing link.

CreateLink treats its linkPath argument as the final name of the link. It builds a path called link from it, creates the parent folders, and then refuses if something that is not a symbolic link already sits at that name. That suits one simulator with one fixed name. It does not suit several simulators that start with the same setting, because each one would replace the link of the one before.

The natural way to say "put it in here" is to pass a directory, and today that always fails. Take "run/" with a slave at /dev/pts/3. The parent path of "run/" is "run", so create_directories makes that folder. Then symlink_status looks at "run/", finds the directory that has just been made, and the call fails with "run/ exists and is not a symbolic link". Passing "run" when that directory already exists fails at the same check, with "run exists and is not a symbolic link".

Since both forms are errors today, giving them a meaning takes nothing away from a caller that works now. Simulator passes options_.linkPath straight to CreateLink when it is not empty, so the option gains the behaviour without any new parameter. This matters, because a new argument or a second method would need a change in the class declaration, and the path itself already carries the information.

The name inside the directory has to be unique among running simulators and predictable for the caller. The slave path offers both: the kernel gives each live pty its own number, and SlavePath already exposes the path. I join the last two components with a hyphen, so /dev/pts/3 becomes pts-3. A counter that looks for the first free name would need some form of locking between processes, whereas the pty number needs none.

Deciding what counts as a directory needs care with symbolic links. Today a path such as "psu" that is a link to some directory is replaced like any other link, and that has to stay so. NamesDirectory therefore uses symlink_status, which does not follow the link, and answers yes for a real directory only. A trailing slash is an explicit request, so "psu/" counts as a directory even if it does not exist yet or if psu is a link to one.

The empty path is a trap here, because an empty fs::path has no filename either, just like one that ends in a slash. Without a guard, CreateLink("") would suddenly put pts-3 into the working directory. NamesDirectory returns false for it first, so an empty path still takes the route it takes now, where the final rename has no valid destination.

Once link holds the resolved path, most of the function works unchanged. For "run/" it becomes "run/pts-3", whose parent is "run", so the existing creation of parent folders also covers a directory that is missing. The check for a non-link then applies to run/pts-3. If an ordinary file has that name, the call still refuses, and the message should name run/pts-3 and not the directory the user typed. I build both later error texts from link.string(). For an exact path that is the same string as linkPath, so those messages do not change.

The stored linkPath_ must be the resolved path as well. RemoveLink checks that linkPath_ is a symbolic link whose target equals slavePath_ before it removes anything. If linkPath_ held "run/", that check would see a directory and the real link would stay behind after Close. With "run/pts-3" stored, the existing comparison works as it is. The directory itself stays, since other simulators may still have links in it, and I say so in a comment there.

A shared directory brings one new problem, which is leftovers. With an exact name, a simulator that is killed leaves a dangling link, and the next start replaces it. In a directory, the next start may get another pty number, so the dead pts-3 would stay beside the new pts-5, and a program that lists the directory would find an entry it cannot open. So after a successful publish into a directory, I remove the dead links there.

Deleting files that this object did not create calls for a narrow test. RemoveDeadLinks removes an entry only if it is a link, its target lies in the same folder as our own slave, its name is exactly the one LinkNameFor gives for that target, and the status of the target is not_found. A failed read_symlink gives an empty path, which does not match the slave's folder, so ordinary files are skipped. I compare with not_found instead of calling exists, because a permission error must not pass for a missing device.

Two limits of that cleanup remain. Another simulator could obtain the same pty number and publish its link between the status check and the removal. That window is very short, but the file system calls used here do not close it. Likewise, if a directory is shared between containers with separate pts instances, a link from the other side can look dead. I accept both, because the alternative is a directory that fills with dead names, and the exact-path form never runs the cleanup.

The temporary link also deserves a look. It is created beside the final name, for example as run/pts-3.psusim-1234 for process 1234, and then renamed. In a directory that other programs list, this is briefly a second visible entry for the same device. Putting the marker in front gives run/.psusim1234-pts-3, which a listing that skips dot files does not show. The marker and the process number add as many characters as before, so a long link name that fits today still fits. The temporary is still in the same folder as the final link, so the rename still replaces an old link in one step.

Cleanup problems should not make CreateLink fail. By then the link is in place and linkPath_ is set, so the pty is usable, and a leftover that cannot be removed is only untidy. RemoveDeadLinks therefore keeps its error codes to itself and uses the overloads that take an error_code throughout, including the step of the directory iterator, which ends the loop if it fails.

A test should open two PseudoTerminal objects, publish both into the same missing directory given with a trailing slash, and check that each link resolves to the matching SlavePath. Closing one must remove its own link and leave the other and the directory. Further cases are an existing directory without the slash, a link to a directory that is replaced as before, an ordinary file under the derived name that causes a refusal, and a dead link such as pts-999999 pointing to /dev/pts/999999 that disappears while a dangling link with any other name stays.

@@ -17,13 +17,55 @@
 
 // Opens a pseudo-terminal pair, sets the slave to raw mode and publishes it under an optional
 // symbolic link. Open must succeed before CreateLink, which links to the slave path that Open
-// stored. Failures return false and fill the caller's error text if one was passed; a failing Open
-// also closes what it had opened. Close undoes both steps, may be called repeatedly and runs from
-// the destructor.
+// stored. A link path that names a directory gets a link inside it, named after the slave, so that
+// several simulators can share one directory. Failures return false and fill the caller's error
+// text if one was passed; a failing Open also closes what it had opened. Close closes the pair and
+// removes the link, may be called repeatedly and runs from the destructor.
 void SetError(std::string *error, const std::string &text)
 {
     if (error)
         *error = text;
+}
+
+// True for a path that ends in a slash, whether it exists or not, and for an existing directory.
+// A symbolic link to a directory, given without the slash, is a link to replace instead.
+bool NamesDirectory(const fs::path &path)
+{
+    // An empty path has no filename either, but it does not ask for the working directory.
+    if (path.empty())
+        return false;
+    if (!path.has_filename())
+        return true;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The name of a slave's link inside a directory: "pts-3" for /dev/pts/3. No two live slaves share
+// a number, so simulators running side by side do not collide.
+std::string LinkNameFor(const fs::path &slave)
+{
+    return slave.parent_path().filename().string() + "-" + slave.filename().string();
+}
+
+// A killed simulator leaves its link behind, and the next one may get another number and so not
+// replace it. Removes such links from the directory, but only those that carry the name
+// LinkNameFor gives and whose slave is gone. Failures are ignored: a leftover is only untidy.
+void RemoveDeadLinks(const fs::path &directory, const fs::path &slave)
+{
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(directory, ec); entry != end; entry.increment(ec)) {
+        const fs::path link = entry->path();
+        // Empty for anything that is not a link, which then fails the first comparison.
+        const fs::path target = fs::read_symlink(link, ec);
+        if (target.parent_path() != slave.parent_path())
+            continue;
+        if (link.filename().string() != LinkNameFor(target))
+            continue;
+        // Not fs::exists, which would also report false when the target cannot be examined.
+        if (fs::status(target, ec).type() == fs::file_type::not_found)
+            fs::remove(link, ec);
+    }
 }
 
 std::string SystemError(const char *what)
@@ -96,7 +138,10 @@
         return false;
     }
     std::error_code ec;
-    const fs::path link(linkPath);
+    const fs::path given(linkPath);
+    // Decided before any folder is created, so that only the caller's path counts.
+    const bool inDirectory = NamesDirectory(given);
+    const fs::path link = inDirectory ? given / LinkNameFor(slavePath_) : given;
     if (link.has_parent_path()) {
         fs::create_directories(link.parent_path(), ec);
         if (ec) {
@@ -108,11 +153,14 @@
     // may be replaced.
     const fs::file_status existing = fs::symlink_status(link, ec);
     if (fs::exists(existing) && !fs::is_symlink(existing)) {
-        SetError(error, linkPath + " exists and is not a symbolic link");
-        return false;
-    }
-    // Make the link beside its final place, then rename over any old link in one step.
-    const fs::path temporary = link.string() + ".psusim-" + std::to_string(::getpid());
+        SetError(error, link.string() + " exists and is not a symbolic link");
+        return false;
+    }
+    // Make the link beside its final place, then rename over any old link in one step. The leading
+    // dot hides it from programs that list a shared directory for simulators.
+    const fs::path temporary =
+        link.parent_path() /
+        (".psusim" + std::to_string(::getpid()) + "-" + link.filename().string());
     // A leftover under this name would make create_symlink fail.
     fs::remove(temporary, ec);
     fs::create_symlink(slavePath_, temporary, ec);
@@ -120,10 +168,13 @@
         fs::rename(temporary, link, ec);
     if (ec) {
         fs::remove(temporary, ec);
-        SetError(error, "cannot link " + linkPath + ": " + ec.message());
-        return false;
-    }
-    linkPath_ = linkPath;
+        SetError(error, "cannot link " + link.string() + ": " + ec.message());
+        return false;
+    }
+    // The link itself and not the directory it was asked for in, since RemoveLink needs the link.
+    linkPath_ = link.string();
+    if (inDirectory)
+        RemoveDeadLinks(link.parent_path(), slavePath_);
     return true;
 }
 
@@ -133,7 +184,8 @@
         return;
     std::error_code ec;
     // Another process may have pointed the same path at its own slave meanwhile; the comparison
-    // leaves that link alone.
+    // leaves that link alone. The directory stays even if CreateLink made it, as other simulators
+    // may have their links there.
     if (fs::is_symlink(fs::symlink_status(linkPath_, ec)) &&
         fs::read_symlink(linkPath_, ec).string() == slavePath_)
         fs::remove(linkPath_, ec);
